isOwnProgramFolder accepts the executable's folder even when one of the program's own names there is held by something unusable. An executable plain file called "txt", a link called "archivio" that leads nowhere, and a folder called "impostazioni.cfg" all pass today. The program then settles in a place where it cannot keep that data, although the user's data folder could serve. Such a folder should be refused, so that chooseProgramFolder returns userDataFolder. The same goes for a root-level name whose link cannot be followed. Missing entries, writable files, writable folders and links to them must stay acceptable.

isOwnProgramFolder decides whether the executable's folder can hold this user's data. For the names in kSubfolders and kProgramFiles it asks two questions through access: does the entry exist, and does this user have the needed permission on it. It never asks what kind of entry it is. The permission question was written with another user's data in mind, and it answers that well, but it says nothing about an entry that is writable and still useless.

Take a plain file called "txt" with mode 0755, owned by the current user. access with F_OK returns 0, and access with W_OK | X_OK also returns 0, so the refusing condition is false and the folder is accepted. With mode 0644 the same file is refused, but only because the search bit happens to be missing. That is an accident of permission bits, and it fails on volumes such as FAT, where plain files are commonly shown as executable.

A link called "archivio" whose target is gone fails in a different way. access follows links, so F_OK returns -1 and the loop treats the name as free. It is not free, because the link itself occupies it and mkdir does not replace it. For the root-level names the gap is a folder: a folder called "impostazioni.cfg" that the user owns passes W_OK, yet settings cannot be written to it as a file.

The consequence matters because of the choice that follows. chooseProgramFolder falls back to userDataFolder only when this check says no. At startup the chosen folder goes to prepareProgramFolder, which probably returns an error when a data folder cannot be made there. A correct refusal avoids that start, since the user's own data folder is the fallback that exists for an unsuitable executable folder.

I considered repairing the entry instead, by removing or renaming whatever holds the name. I reject that, because the entry may belong to the user or to some other program, and a check should not change what it inspects. Handling the failure later in prepareProgramFolder is no better: that function receives one folder already chosen and has no alternative to turn to. The decision belongs where the entries are already being examined.

The two groups of names need different rules, so I want one small predicate for each. For a data folder I use symlink_status to find out whether the name is taken, because it looks at the entry and not at a link's target. If nothing is there, the name is fine. Otherwise the path must be a directory, with links followed, and must still pass the W_OK | X_OK check. A link to a real, writable folder therefore remains acceptable, and the dangling "archivio" link is refused because is_directory is false for it.

For a root-level file I follow the link from the start with status. A link to a missing file counts as not found and stays acceptable, as it is today, because opening it for writing can create the target. A link loop is different: status gives no known type, exists is false for that result, and the folder is refused. Today the loop passes, since F_OK simply fails. I reject directories only, and do not insist on a regular file, because a pipe or another special entry under such a name may be deliberate and currently passes when it is writable.

With these rules the executable "txt" file gives a symlink_status of a regular file, is_directory is false, and isOwnProgramFolder returns false. The "impostazioni.cfg" folder gives a directory status and is refused before access is consulted. An executable folder with none of these names present passes both loops as before, and a "sistemi" folder that the user cannot write is still refused by the access call. All the filesystem queries take an error_code, so an odd entry leads to a refusal and not to an exception.

There is one visible effect to accept. Someone who already runs the program beside a folder called "print.cfg" will be moved to the user's data folder, and systems kept beside the executable will not be found there automatically. I think that is right, because calibration cannot be saved under that name, and removing the stray folder brings the old location back. The comments on kProgramFiles and at the top of the file describe refusal only in terms of ownership or not at all, so they need to mention the kind of entry too.

Tests should pin down each refusal through chooseProgramFolder: an executable plain file under a subfolder name, a dangling link under a subfolder name, and a folder and a self-referring link under root-level names. Setting the plain file to 0755 is essential, because with 0644 the case passes without any change. Beside these I would check that a link to a writable folder and a dangling link under "recenti.txt" still leave the executable's folder chosen. The wrong-kind cases do not depend on permissions being denied, so they hold even when the tests run as root.

@@ -2,8 +2,9 @@
  * Decides where the program folder lies and builds every path under it. ProgramPaths appends a
  * subfolder and an optional file name straight onto its folder text, so that text must already end
  * with '/', as programFolderText makes it. chooseProgramFolder takes the executable's folder only
- * when isOwnProgramFolder accepts it. prepareProgramFolder then creates each data folder with mode
- * 0700 before copying the shipped files in.
+ * when isOwnProgramFolder accepts it; an entry of the wrong kind under one of the program's names
+ * is enough to refuse it, so that the user's data folder is taken instead. prepareProgramFolder
+ * then creates each data folder with mode 0700 before copying the shipped files in.
  */
 #include "ProgramPaths.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Root-level files that, when present but not writable, mark a folder as another user's.
+// Root-level files. One that is present but not writable marks a folder as another user's, and a
+// folder under one of these names leaves no place for the file.
 constexpr std::array<std::string_view, 3> kProgramFiles{"impostazioni.cfg", "print.cfg",
                                                         "recenti.txt"};
 constexpr std::array<std::string_view, 6> kSubfolders{"sistemi", "txt",     "archivio",
@@ -50,6 +52,35 @@
     return {};
 }
 
+// True when path can serve as a data folder: nothing has that name yet, or
+// it is a folder (or a link to one) in which this user can make files.
+[[nodiscard]] bool canBeDataFolder(const fs::path& path) {
+    std::error_code ec;
+    // The entry itself is looked at, not the target of a link: a link to a missing folder still
+    // takes the name, and mkdir does not replace it.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        return true;
+    }
+    // The kind is asked before the permissions, because an executable plain file has both write
+    // and search permission. A folder needs the two so files can be made inside it.
+    return fs::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when path can serve as a root-level file: it does not exist yet, or
+// it is something other than a folder that this user can write.
+[[nodiscard]] bool canBeProgramFile(const fs::path& path) {
+    std::error_code ec;
+    // Links are followed here: opening a link to a missing file for writing can create that file,
+    // so it counts as a file not written yet.
+    const auto target = fs::status(path, ec);
+    if (target.type() == fs::file_type::not_found) {
+        return true;
+    }
+    // A link that cannot be followed, such as a loop, has no known type, and exists is false for
+    // it.
+    return fs::exists(target) && !fs::is_directory(target) && ::access(path.c_str(), W_OK) == 0;
+}
+
 } // namespace
 
 std::string ProgramPaths::under(std::string_view subfolder, std::string_view name) const {
@@ -145,18 +176,15 @@
         ((info.st_mode & S_ISVTX) != 0 && (info.st_mode & S_IWOTH) != 0)) {
         return false;
     }
-    // Data another user left there that this one cannot write.
+    // Data another user left there that this one cannot write, or an entry of the wrong kind under
+    // one of the program's names. Names not taken yet do not count.
     for (const auto name : kSubfolders) {
-        const auto path = folder / name;
-        // Only entries that exist count. A subfolder needs write and search permission so files
-        // can be made inside it; a root file needs write only.
-        if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK | X_OK) != 0) {
+        if (!canBeDataFolder(folder / name)) {
             return false;
         }
     }
     for (const auto name : kProgramFiles) {
-        const auto path = folder / name;
-        if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+        if (!canBeProgramFile(folder / name)) {
             return false;
         }
     }
